A sysop who types `-bbs` is told only to try `voxmere --help`, while `-help` and `-version` get a hint naming the option they resemble. Refuse `-bbs`, in any letter case, with a "did you mean" hint for `--bbs`, so that the slip is easy to correct.

unknownOption builds the refusal line and then looks for a likely intention. It cuts the first byte off the argument and, when that byte is a dash, compares the rest with "help" and "version", ignoring ASCII case. There is no comparison for "bbs", so `-bbs` falls through to the general advice. The declared contract promises a hint where a refused option looks like a known one typed with one dash, and `--bbs` is a known option, so this is a gap in the hints.

With the argument `-bbs`, the present lines give "voxmere: unknown option '-bbs'; try 'voxmere --help'". The new lines give "voxmere: unknown option '-bbs'; did you mean '--bbs'?". `-BBS` gets the same hint, with its own spelling kept inside the quotes. The argument is still refused: quietly accepting it as `--bbs` would go against the rule that every other option is refused, and it could turn on the text bulletin from a spelling the program does not document.

A third copy of the dash test and the word comparison would work, but the pattern is already repeated. I prefer a small predicate that takes the long option and compares the argument with that option minus its first dash. The single dash is then part of the compared text, so the separate check of the first byte and the cut of the argument are no longer needed. `-help` and `-version` match exactly as before, and the slash forms still go through isSlashHelp.

`--Help` must stay outside the hints, because its two dashes cannot equal the one in "-help"; I keep that remark beside the predicate. An argument such as `-bbsx` matches none of the three words and keeps the general advice. A test should pin the complete refusal line for `-bbs` and `-BBS`, and it should also hold `-HELP`, `-Version`, `/?` and `--Help` to their present lines.

@@ -30,6 +30,12 @@
          std::all_of(argument.begin() + 1, argument.end(), isAsciiLetter);
 }
 
+// A known long option typed with one dash, in any letter case: "-bbs" for
+// "--bbs". "--Help" has both its dashes and so is no such slip.
+bool isOneDashSlip(std::string_view argument, std::string_view longOption) {
+  return equalsIgnoringAsciiCase(argument, longOption.substr(1));
+}
+
 bool isOption(std::string_view argument) {
   // A lone "-" is one byte and so counts as a name, while two bytes that start with a dash, such
   // as "-5", are an option.
@@ -39,14 +45,14 @@
 
 std::string unknownOption(std::string_view argument) {
   std::string line = "voxmere: unknown option '" + std::string(argument) + "'; ";
-  // An argument that gets here has passed isOption, so it has at least two bytes and this cut is
-  // in range. For "--Help" the word is "-Help", which matches neither hint.
-  std::string_view word = argument.substr(1);
-  if (isSlashHelp(argument) || (argument[0] == '-' && equalsIgnoringAsciiCase(word, "help"))) {
+  if (isSlashHelp(argument) || isOneDashSlip(argument, "--help")) {
     return line + "did you mean '--help'?\n";
   }
-  if (argument[0] == '-' && equalsIgnoringAsciiCase(word, "version")) {
+  if (isOneDashSlip(argument, "--version")) {
     return line + "did you mean '--version'?\n";
+  }
+  if (isOneDashSlip(argument, "--bbs")) {
+    return line + "did you mean '--bbs'?\n";
   }
   return line + "try 'voxmere --help'\n";
 }
